A DMX source that has been quiet for the full timeout still counts as live when the next frame arrives, until the silent sources are dropped. If its sender returns with a slightly lower sequence number, the frame is refused as late. If the table is full, a new sender is refused although a silent entry holds a place.

Such a returning sender should be taken as a new source, whatever its sequence number, and its termination honoured. A newcomer to a full table should get the place of the source silent longest. Sources replaced this way need not be reported as dropped.

`DMX_SOURCE_TIMEOUT` says when a source is gone, but today only `drop_silent_dmx_sources` applies it, by comparing `now - it->last_heard` with the timeout. `take_dmx_frame` receives `now` as well, yet neither its order check nor its cap check looks at how long ago an entry was heard. Between the moment a source reaches the timeout and the next call that drops silent sources, the table therefore treats a dead entry as a live one.

The first consequence is in the order check. It compares `source->sequence` with `packet.sequence` whenever both frames are numbered, regardless of the gap between them. A sequence number that is 1 to 20 behind is meant to identify a packet that was overtaken on the network. After 2.5 seconds of silence that reading is no longer convincing: the sender has more likely restarted and is counting from somewhere else.

Take an sACN source whose last frame had sequence 50 at time zero, and suppose its sender comes back at 2600 ms with sequence 45 before the silent entry is dropped. The present check finds 45 five behind 50 and returns `out_of_sequence`, so a valid frame is lost. With the timeout taken into account, the entry counts as silent, the check is skipped, and the frame is returned as `new_source`. The same frame at 2499 ms is still inside the timeout, so it must still be refused.

The second consequence is at the cap. When `sources.size() >= MAX_DMX_SOURCES`, a new source gets `too_many` even if one of the entries has already timed out. With 16 entries, one of them last heard 3000 ms ago and the rest heard just now, a seventeenth sender is turned away today. It should take the place of the silent entry and be returned as `new_source`. If all 16 were heard within the timeout, `too_many` remains the right answer.

I want the returning source to be a new entry rather than an old one that merely skips the order check. If the silent entry had been dropped a moment earlier, the same frame would already produce `new_source`, and the result should not depend on which call happened first. Erasing the old entry and going through the existing creation path gives that result, and the entry made by `emplace_back` inherits none of the old one's contents.

Position matters here too. On arrival the receiver logs `sources_.back()` as the source that came, so returning `new_source` while leaving the entry in the middle of the vector would name the wrong sender. Erasing first and appending afterwards keeps the new source last. It also frees the returning sender's own place before the cap is checked, so in a full table it never pushes out somebody else.

A termination needs care over the order of steps. The silent entry must still exist when `packet.terminated` is handled, because that branch answers `out_of_sequence` when there is no source to let go. I therefore decide early whether the source is back from silence, let that skip the order check, and erase the old entry only after the termination branch. A termination from a silent source then erases it and returns `terminated` even if its number is a few behind, where today it would be refused and the entry would wait for the timeout pass.

For the full table, calling `drop_silent_dmx_sources` from `take_dmx_frame` is the obvious shortcut, but its returned vector is what the receiver uses to log that a source went silent. Discarding that vector could hide several departures for the sake of one newcomer. I prefer to let go of a single entry, the one with the earliest `last_heard`, and leave any other silent entries for the usual pass. If even that oldest entry is within the timeout, no other entry can be silent, so one comparison after `std::min_element` settles the question.

There is a visible cost: a source replaced inside `take_dmx_frame` no longer appears in the result of `drop_silent_dmx_sources`, so the receiver writes no line about it going silent. `DmxTaken` has no way to carry a displaced source, and I do not want to widen the interface for this case. For a returning sender, the log simply says that it came again. The comment on the dropping function should state this exception, and the description at the top of the file should mention that taking a frame can also let a silent entry go.

Both functions must agree on the exact boundary, so the comparison belongs in one small helper that keeps the present `>=`. At 2500 ms a source is silent and at 2499 ms it is not, as the existing tests of dropping already expect. Those tests also feed sequence 45 after 50 at the same instant and expect a refusal, which still holds because no time has passed. The fuzz target passes one fixed time for its frames, so no entry there ever becomes silent.

New tests should pin down both sides of the boundary for the sequence 50 and 45 example, and check that the returning source is the last element of the vector. A termination numbered behind after the timeout should return `terminated` and leave the table without that source. For the cap, a full table with two silent entries should lose only the one heard longest ago, a full table of live entries should still give `too_many`, and a silent source returning to a full table should leave the other 15 entries in place.

@@ -1,14 +1,43 @@
 /*
  * Keeps the table of senders for one universe. take_dmx_frame files each incoming frame under its
- * source, creating, updating or erasing that entry. drop_silent_dmx_sources prunes entries by
- * last_heard, and merge_dmx_sources folds the remaining slots into one array of levels. All state
- * lives in the caller's DmxSources vector, and the time is always passed in.
+ * source, creating, updating or erasing that entry. It does not treat an entry past the timeout as
+ * live: its sender starts over as a new source, and in a full table it gives way to a newcomer.
+ * drop_silent_dmx_sources prunes entries by last_heard, and merge_dmx_sources folds the remaining
+ * slots into one array of levels. All state lives in the caller's DmxSources vector, and the time
+ * is always passed in.
  */
 #include "serve/dmx/dmx_sources.h"
 
 #include <algorithm>
 
 #include "serve/text_excerpt.h"
+
+namespace {
+
+// Taking a frame and dropping silent sources share this test, so both agree on the moment a source
+// is gone.
+bool is_silent(const DmxSource& source, DmxClock::time_point now)
+{
+    return now - source.last_heard >= DMX_SOURCE_TIMEOUT;
+}
+
+// True when one more source fits. In a full table the source heard longest ago is let go if it is
+// silent. Other silent ones stay for drop_silent_dmx_sources, which hands them to the caller.
+bool make_room(DmxSources& sources, DmxClock::time_point now)
+{
+    if (sources.size() < MAX_DMX_SOURCES)
+        return true;
+    const auto oldest =
+        std::min_element(sources.begin(), sources.end(), [](const DmxSource& a, const DmxSource& b) {
+            return a.last_heard < b.last_heard;
+        });
+    if (!is_silent(*oldest, now))
+        return false;
+    sources.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 DmxTaken take_dmx_frame(DmxSources& sources, DmxProtocol protocol, const DmxPacket& packet,
                         const std::string& address, DmxClock::time_point now)
@@ -20,10 +49,13 @@
     // sACN frames always carry a sequence, while an Art-Net frame with sequence 0 has none. The
     // order check runs only when both this frame and the source's last frame are numbered.
     const bool numbered = protocol == DmxProtocol::sacn || packet.sequence != 0;
-    if (source != sources.end() && source->numbered && numbered &&
+    // It is skipped for a source back from silence: after the whole timeout a lower number means a
+    // sender that started over, not a late packet.
+    const bool back_from_silence = source != sources.end() && is_silent(*source, now);
+    if (source != sources.end() && !back_from_silence && source->numbered && numbered &&
         !dmx_in_sequence(source->sequence, packet.sequence))
         return DmxTaken::out_of_sequence;
-    // A termination that passes the order check erases the source at once, so its slots are absent
+    // A termination not refused above erases the source at once, so its slots are absent
     // from the next merge.
     if (packet.terminated) {
         if (source == sources.end())
@@ -31,11 +63,17 @@
         sources.erase(source);
         return DmxTaken::terminated;
     }
+    // The old entry goes first, so the returning source is appended like any new one and finds its
+    // own place free even in a full table.
+    if (back_from_silence) {
+        sources.erase(source);
+        source = sources.end();
+    }
     DmxTaken taken = DmxTaken::frame;
     if (source == sources.end()) {
         // Only new sources count against the cap, so known ones keep updating while the table is
-        // full.
-        if (sources.size() >= MAX_DMX_SOURCES)
+        // full. A new one is refused only when no entry is silent.
+        if (!make_room(sources, now))
             return DmxTaken::too_many;
         sources.emplace_back();
         source = sources.end() - 1;
@@ -67,12 +105,12 @@
 }
 
 // Entries are moved out into the returned vector, so each one keeps its name and address for the
-// caller to log.
+// caller to log. A silent entry that take_dmx_frame has already replaced is not among them.
 DmxSources drop_silent_dmx_sources(DmxSources& sources, DmxClock::time_point now)
 {
     DmxSources dropped;
     for (auto it = sources.begin(); it != sources.end();) {
-        if (now - it->last_heard >= DMX_SOURCE_TIMEOUT) {
+        if (is_silent(*it, now)) {
             dropped.push_back(std::move(*it));
             it = sources.erase(it);
         } else {
